The TLS setup code spells out some of its rules twice. The owner-only read and write permissions are written once for the folders and again for the key file. In the loading code, the RSA attempt and the EC attempt are two nearly identical constructions with a null check between them. Folder preparation also sits inline in the loop that precedes certificate generation. State each rule in one place, so that a later change to the permissions or the accepted key algorithms cannot miss a copy. Results, messages, permissions and the order of attempts must stay as they are.

The duplication here is small, but it sits in rules that have to stay consistent. ensureSelfSigned loops over certFile and keyFile, takes the absolute folder of each path, creates it with mkpath and then sets ReadOwner, WriteOwner and ExeOwner on it. After openssl has written the pair, the key file gets ReadOwner and WriteOwner. The owner-only pair of flags is therefore written out twice, and only the ExeOwner flag, which a directory needs to be entered, differs between the two calls.

The key handling in load has the same shape of repetition. It constructs a QSslKey from the PEM bytes as QSsl::Rsa, tests isNull, and constructs another from the same bytes as QSsl::Ec. The two constructions differ only in the algorithm. A further isNull test then decides whether to report that there is no RSA or EC private key. The list of accepted algorithms is thus spread over control flow, and a third algorithm would mean copying another test and another constructor call.

I want one named constant for owner read and write, and two helpers in the anonymous namespace, where say and readAll already live. makePrivateFolder takes a folder, creates it, reports a failure and sets the permissions. parseKey takes the PEM bytes and goes through the algorithms in order, returning the first key that is not null, or a null key when none fits. The folder call becomes the constant combined with ExeOwner, and the key file call uses the constant alone, so the relation between the two permission sets is visible in the code.

I considered letting parseKey print the failure itself, as readAll does for an unreadable file. That message needs the path of the key file, which would then have to be passed in next to the bytes just for the text. Letting a helper both read and parse the key is also wrong here: load reads both files before testing either result, and it tests the certificate chain before the key. Parsing inside the read step would disturb that order, so parseKey stays a plain conversion and load keeps its final null check and message.

For the folders, take certFile as /srv/dev/tls/cert.pem and keyFile as /srv/dev/tls/key.pem. Today the loop handles /srv/dev/tls twice, and the second pass finds it present and sets the same permissions again. With the helper the same two passes happen, and on a Unix system the folder still ends with mode 0700 and the key with 0600. If /srv/dev/tls cannot be created, both forms print "cannot create /srv/dev/tls" and return false on the first pass, before openssl is started.

For the keys, an RSA PEM gives a non-null key on the first attempt in both forms, and the EC attempt is not made. An EC PEM gives a null key for QSsl::Rsa and then a usable one for QSsl::Ec. A key file holding only the word "hello" gives null both times; load then prints the "no RSA or EC private key in" message followed by the path and returns std::nullopt, exactly as it does now.

The comments have to follow the code they explain. The remark that QSslKey must be told its algorithm belongs with parseKey, because the attempts move there. The remark about closing the folder before openssl runs explains the order of steps, so it stays at the call in the loop. The bool from makePrivateFolder speaks only about creation, since the result of setPermissions is not examined today either, and I want its comment to say so.

The signatures of ensureSelfSigned and load do not change, so the call in main.cpp that passes options->certFile and options->keyFile is unaffected. A useful test generates a pair in a fresh temporary folder, checks the permissions of the folder and the key on a Unix system, and loads the result. Separate cases should load an EC key with its certificate, and should confirm that a valid certificate with a junk key file yields no configuration. These cases should pass before and after the restructuring, which is the point of it.

@@ -23,6 +23,33 @@
     QTextStream(stderr) << "brimvale-devserver: " << text << Qt::endl;
 }
 
+// What the owner may do with the key file; a folder needs ExeOwner on top to be entered.
+constexpr QFileDevice::Permissions ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Creates the folder if it is missing and sets its permissions to the owner alone. Gives false,
+// with the reason printed, only when the folder cannot be created.
+bool makePrivateFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        say("cannot create " + folder);
+        return false;
+    }
+    QFile::setPermissions(folder, ownerReadWrite | QFileDevice::ExeOwner);
+    return true;
+}
+
+// QSslKey has to be told the algorithm and is null when the PEM does not fit it, so RSA is tried
+// first and then EC. The result is null when neither fits.
+QSslKey parseKey(const QByteArray& pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
 std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
@@ -42,15 +69,10 @@
     if (QFileInfo::exists(certFile) && QFileInfo::exists(keyFile))
         return true;
     for (const QString& path : {certFile, keyFile}) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            say("cannot create " + folder);
-            return false;
-        }
         // The folder is closed to other users before openssl runs, because the key file gets its
         // own narrow permissions only after the tool has written it.
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!makePrivateFolder(QFileInfo(path).absolutePath()))
+            return false;
     }
     QProcess openssl;
     // Its key-generation chatter is noise; it is shown only when it failed.
@@ -70,7 +92,7 @@
             QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
-    QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(keyFile, ownerReadWrite);
     say(QString("made a self-signed certificate for localhost and 127.0.0.1: %1 (key %2); "
                 "clients must trust this file")
             .arg(certFile, keyFile));
@@ -92,11 +114,7 @@
         say("no PEM certificate in " + certFile);
         return std::nullopt;
     }
-    // QSslKey has to be told the algorithm and is null when the PEM does not fit it, so RSA is
-    // tried first and then EC.
-    QSslKey key(*keyPem, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull())
-        key = QSslKey(*keyPem, QSsl::Ec, QSsl::Pem);
+    const QSslKey key = parseKey(*keyPem);
     if (key.isNull()) {
         say("no RSA or EC private key in " + keyFile);
         return std::nullopt;
